The start-up benchmark keeps its results in six parallel vectors, one per program and figure. Every sample is sorted into them by comparing the program's name with "bare", three times over, and the summary repeats the same median subtraction for each figure. Another figure would need two more vectors and another line at each step, and a mix-up between programs would go unnoticed. Keep each program's results together, and state once how a figure is compared. The table, the error message, the median line and the exit status must stay as they are.

The loop in main measures two programs in turn, and each measurement already comes back as one Sample holding startMs, cpuMs and rssKb. The code then takes that Sample apart at once. It pushes the three figures into three of the six vectors bareMs, kavikMs, bareMb, kavikMb, bareCpu and kavikCpu. The summary has to put the pairs back together by name, one subtraction of medians per figure.

The awkward part is how a sample finds its vectors. The loop iterates over pairs of name and path, so the program's identity inside the body is only a string. The code builds a std::string from name, compares it with "bare", and uses the result in three conditional expressions. The literal "bare" therefore serves both as a table label and as a key. If someone changed the label in the list and missed the comparison, every sample would go to the kavik vectors. The bare vectors would stay empty, and the summary would silently disappear.

The cause is that nothing represents a compared program along with its results. I want a small struct Program with the name, the path and a vector of Sample. The loop can then go over pointers to two such objects, bare and app, and append the whole sample to the one it is working on. No comparison of names is left, because the object being measured is also the place where its results go. I use pointers because a braced list of Program values would hold const copies, and the samples could not be appended to the originals.

Whole samples need a median that can pick out one figure. Median takes a vector of doubles today, and I could keep that signature and build a vector at each call, but that would only move the repetition. Instead Median takes the samples and a pointer to a member of Sample, and reads the value through std::invoke. That accepts a data member such as startMs as well as a const member function, so the memory figure needs no special case. It needs the functional header. The file already uses structured bindings and an if with an initialiser, so it is compiled as C++17 or later, where std::invoke exists.

The conversion from kilobytes to megabytes is also written twice, once for the table and once before the value is stored. I put it in Sample as RssMb, so the table row and the median use the same division by 1024.0. The test for a failed measurement, startMs below zero or rssKb below zero, becomes Complete, which is the exact negation: both values must be at least zero. I leave cpuMs out of it on purpose. A sample whose CPU time stays at -1 counts today if the other two figures are there, and its -1 enters the CPU median. That result should not change in a refactor.

With those pieces, the summary needs one short lambda that subtracts the bare median from the other program's median for a given figure. The printf then asks for the start-up, CPU and memory gaps in the order its format string expects. The comment about the goals stays true, since neither the limits in the text nor the direction of the subtraction changes.

Take three rounds in which the bare window starts in 210, 190 and 200 ms and the other program in 900, 1000 and 950 ms. Today bareMs and kavikMs are sorted, the elements at index 1 are 200 and 950, and the line shows +750 ms start-up. Afterwards Median copies the same startMs values out of each program's samples, sorts them and takes the same index, so the gap is again +750.

Now take a start where the window never comes up, so the Sample keeps its defaults of -1. Today the row prints -1 for start and CPU time and -0.0 for the memory, because -1 / 1024.0 rounds to that. Then the message goes to stderr, status becomes 1, and continue skips the vectors. Afterwards RssMb gives the same quotient, Complete is false, and the else branch prints the same message and sets the same status without storing the sample. The continue is no longer needed, since nothing follows the branch in the loop body.

The remaining edge cases follow the existing rules. With an even number of samples, v.size() / 2 still selects the upper of the two middle values. The summary still appears only when both programs have at least one stored sample, which one check per program now covers. Before, bareMs and kavikMs stood in for the other four vectors. The round order also stays the same, bare first and then the other program.

A check of this work should pin down the output rather than the structure. With fixed samples, the medians for odd and even counts should match the present ones, and a sample with rssKb at -1 should stay out of them while still giving status 1. A sample with only cpuMs at -1 should still be counted. Real timings vary from run to run, so comparing two full runs would only confirm the layout of the table and the median line.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -87,6 +88,10 @@
 struct Sample {
     double startMs = -1, cpuMs = -1;
     long rssKb = -1;
+
+    // Whether the window came up and its memory could be read.
+    bool Complete() const { return startMs >= 0 && rssKb >= 0; }
+    double RssMb() const { return rssKb / 1024.0; }
 };
 
 // Starts `program`, waits for its window, lets it idle, reads its memory and ends it.
@@ -123,7 +128,21 @@
     return s;
 }
 
-double Median(std::vector<double> v) {
+// One of the compared programs, with the complete samples taken of it so far.
+struct Program {
+    const char* name;
+    const char* path;
+    std::vector<Sample> samples;
+};
+
+// Median of one figure over the samples; `figure` points to a member of Sample, either data or
+// a const function.
+template <typename Figure>
+double Median(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples)
+        v.push_back(std::invoke(figure, s));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -149,32 +168,32 @@
 
     std::printf("%-5s %-10s %10s %8s %9s %6s\n", "round", "program", "start ms", "cpu ms",
                 "RSS MB", "load");
-    std::vector<double> bareMs, kavikMs, bareMb, kavikMb, bareCpu, kavikCpu;
+    Program bare{"bare", BARE_WINDOW, {}};
+    Program app{"kaviklink", KAVIKLINK, {}};
     int status = 0;
     for (int r = 1; r <= rounds; ++r) {
-        for (const auto& [name, program] : {std::pair{"bare", BARE_WINDOW}, {"kaviklink", KAVIKLINK}}) {
-            const Sample s = Measure(program, ready, idle);
-            std::printf("%-5d %-10s %10.0f %8.0f %9.1f %6s\n", r, name, s.startMs, s.cpuMs,
-                        s.rssKb / 1024.0, Load().c_str());
+        for (Program* p : {&bare, &app}) {
+            const Sample s = Measure(p->path, ready, idle);
+            std::printf("%-5d %-10s %10.0f %8.0f %9.1f %6s\n", r, p->name, s.startMs, s.cpuMs,
+                        s.RssMb(), Load().c_str());
             std::fflush(stdout);
-            if (s.startMs < 0 || s.rssKb < 0) {
-                std::fprintf(stderr, "%s did not bring its window up\n", name);
+            if (s.Complete()) {
+                p->samples.push_back(s);
+            } else {
+                std::fprintf(stderr, "%s did not bring its window up\n", p->name);
                 status = 1;
-                continue;
             }
-            const bool bare = std::string(name) == "bare";
-            (bare ? bareMs : kavikMs).push_back(s.startMs);
-            (bare ? bareMb : kavikMb).push_back(s.rssKb / 1024.0);
-            (bare ? bareCpu : kavikCpu).push_back(s.cpuMs);
-        }
-    }
-    if (!bareMs.empty() && !kavikMs.empty()) {
+        }
+    }
+    if (!bare.samples.empty() && !app.samples.empty()) {
         // Goals: idle memory within 100 MB of the bare window; start-up within 300 ms of it
         // plus the splash's 1500 ms.
-        const double dMs = Median(kavikMs) - Median(bareMs), dMb = Median(kavikMb) - Median(bareMb);
+        const auto gap = [&](auto figure) {
+            return Median(app.samples, figure) - Median(bare.samples, figure);
+        };
         std::printf("median: kaviklink - bare = %+.0f ms start-up (goal <= 1800), %+.0f ms cpu, "
                     "%+.1f MB resident (goal <= 100)\n",
-                    dMs, Median(kavikCpu) - Median(bareCpu), dMb);
+                    gap(&Sample::startMs), gap(&Sample::cpuMs), gap(&Sample::RssMb));
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
